ReadPage in the PDF reading helpers decides that a word is stray in three separate places: once for a page with no words or no texts, and twice inside the loop over the words. The matching rules for lines and left edges are mixed with that bookkeeping, so the rule for where a word belongs is hard to follow and easy to change in only one place. Please simplify this, so that the matching reads as one rule and each word is filed in one place. The texts, stray words, font offset and word order that callers get must stay the same.

ReadPage takes the words of a page and the texts that were meant to be drawn there, and gives each word to a text or puts it in reading.stray. The decision itself is small: find the line by its top edge, then find the text on that line by its left edge. In the present code that decision is spread through the body of the function, together with the statements that record its outcome.

The clearest sign is how often stray is written. If words or lines is empty, the whole vector is assigned to reading.stray and the function returns early. Inside the loop, a word whose top matches no line is pushed to stray and followed by continue. A word that matches a line but fits no text there gets the same two statements again. Only a word that passes both tests reaches the push into reading.texts.

The result is right today, so this is a matter of structure and not a bug. The cost appears when somebody changes what happens to an unmatched word, because three places have to agree. A reader also has to follow two continue statements and an early return before being sure that each word ends up in exactly one vector. The printing tests and the command-line tests rely on this function to check real pages, so its rule should be easy to verify by reading.

I separate the question from the bookkeeping. A helper in the anonymous namespace, FindText, takes the lines, a word and the word's corrected top, and returns the index of the text it belongs to, or no value when it fits none. The result type is std::optional<std::size_t>, which states the two outcomes directly. Returning -1 would need a signed type or a cast, although the map already stores std::size_t indices. Returning a pointer to the TextOnPage would force the helper to take the PageReading as well, and it has no other need for it.

The helper needs to name the nested map that ReadPage builds, so I introduce the alias PageLines for it. The comment that explains the two levels of the map moves to the alias, and it now also says that the stored value is an index into PageReading::texts. Both functions then share one description of the structure, and ReadPage simply declares a PageLines.

With the helper in place, the loop body has one branch and one push. It asks for the index, binds a reference either to the words of that text or to reading.stray, and appends the word there. Both sides of the conditional are lvalues of type std::vector<PdfWord>, so the reference binds to the real vector and not to a temporary copy. That every word lands in exactly one vector is now evident from the loop body alone.

The early return can go too, but part of its condition has to stay. The font offset dereferences both the topmost word and lines.begin(), and neither is valid for an empty container. I therefore keep the check as a guard around the offset calculation only, and otherwise fontOffset keeps its default of 0. With no words, the loop does nothing. With no texts, lower_bound on the empty map returns end(), so FindText gives no value for each word and all of them reach stray in their original order. That equals what the assignment produces now.

An ordinary word shows that the matching is unchanged. Suppose the topmost word has yMin 75.3 and the first line is at 72.0, so the offset is 3.3, and another line at 99.9 has texts at x 20 and 50. A word with yMin 103.5, xMin 21 and xMax 30 has a corrected top of 100.2. The lookup starts at 99.7 and finds 99.9, which is 0.3 away and within Tolerance. Then upper_bound(21.5) gives the text at 50, and 30 does not exceed 50.5, so the word goes to the text at 20. The present loop and the new helper evaluate the same expressions and agree.

If the same word had xMax 51, it would exceed 50.5 and be stray under both forms. For the empty case, take two words and an empty placed vector: today the assignment copies both into stray and fontOffset is 0, and afterwards the loop pushes the same two in the same order with the same offset. I keep each comparison exactly as it is, including the strict ones, because a distance of exactly Tolerance counts as a match today and must go on doing so.

Two lambdas in the function do nothing except compare one member. std::ranges::min_element and std::ranges::sort with the projections &PdfWord::yMin and &PdfWord::xMin say the same in one line each. PlacedText already has a defaulted operator==, so the project is built as C++20 and the constrained algorithms are probably available wherever it compiles. min_element still returns the first of several equal minima. The order of words with equal xMin is unspecified with std::sort and remains so, and nothing should depend on it.

The only new header is <optional>, since <algorithm> already provides the ranges versions. The signature of ReadPage and the PageReading structure do not change, so callers compile and behave as before. The comments with worked examples move along with the code they explain, and the one about a missing predecessor now speaks of a word that fits no text, because the helper itself knows nothing about stray.

The existing printing tests exercise the normal path on real pages, so they should pass without changes. If somebody adds direct tests of ReadPage later, the useful cases are an empty placed vector with words present, an empty word list with texts present, a word that overruns the next text's start by more than half a point, and a word left of the first text on its line. Those cover each way a word can miss on a line that its top matches, plus the guard around the offset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -22,6 +23,30 @@
 // The slack in points both for matching a word's top to a line and for comparing its edges with
 // the texts' left edges.
 constexpr double Tolerance = 0.5; // points
+
+// The lines of a page by their top edge in points, each with its texts by their left edge. A text
+// is kept as its index in PageReading::texts.
+using PageLines = std::map<double, std::map<double, std::size_t>>;
+
+// The index of the text that `word` belongs to, where `top` is the word's top edge without the
+// font offset. No value when the word fits no text.
+std::optional<std::size_t> FindText(const PageLines &lines, const PdfWord &word, double top) {
+  // lower_bound finds the first line whose top is at least top − 0.5. A word top of 100.2 with
+  // lines at 99.9 and 110 finds 99.9, 0.3 away, so it matches.
+  const auto line = lines.lower_bound(top - Tolerance);
+  if (line == lines.end() || std::abs(line->first - top) > Tolerance) {
+    return std::nullopt;
+  }
+  const auto &texts = line->second;
+  // upper_bound finds the first text starting more than half a point right of the word, so its
+  // predecessor starts at or left of it. With no predecessor, or when the word runs past the next
+  // text's start, the word fits no text.
+  const auto next = texts.upper_bound(word.xMin + Tolerance);
+  if (next == texts.begin() || (next != texts.end() && word.xMax > next->first + Tolerance)) {
+    return std::nullopt;
+  }
+  return std::prev(next)->second;
+}
 
 } // namespace
 
@@ -64,49 +89,28 @@
 PageReading ReadPage(const std::vector<PdfWord> &words, const std::vector<PlacedText> &placed,
                      const PageGeometry &geometry) {
   PageReading reading;
-  // The lines of the page by their top edge, each with its texts by x.
-  std::map<double, std::map<double, std::size_t>> lines;
+  PageLines lines;
   for (const PlacedText &text : placed) {
     const QPointF topLeft = geometry.ToPoints(text.x, text.y);
     // Two texts at the same point share one map entry, so only the later one can receive words.
     lines[topLeft.y()][topLeft.x()] = reading.texts.size();
     reading.texts.push_back({text, topLeft, {}});
   }
-  // With no words or no texts every word is stray and fontOffset stays 0.
-  if (words.empty() || lines.empty()) {
-    reading.stray = words;
-    return reading;
+  // With no words or no texts fontOffset stays 0, and any words are stray.
+  if (!words.empty() && !lines.empty()) {
+    const auto topmost = std::ranges::min_element(words, {}, &PdfWord::yMin);
+    // For example, topmost word yMin 75.3 and first line top 72.0 give an offset of 3.3.
+    reading.fontOffset = topmost->yMin - lines.begin()->first;
   }
 
-  const auto topmost = std::min_element(
-      words.begin(), words.end(), [](const auto &a, const auto &b) { return a.yMin < b.yMin; });
-  // For example, topmost word yMin 75.3 and first line top 72.0 give an offset of 3.3.
-  reading.fontOffset = topmost->yMin - lines.begin()->first;
-
   for (const PdfWord &word : words) {
-    const double top = word.yMin - reading.fontOffset;
-    // lower_bound finds the first line whose top is at least top − 0.5. A word top of 100.2 with
-    // lines at 99.9 and 110 finds 99.9, 0.3 away, so it matches.
-    auto line = lines.lower_bound(top - Tolerance);
-    if (line == lines.end() || std::abs(line->first - top) > Tolerance) {
-      reading.stray.push_back(word);
-      continue;
-    }
-    const auto &texts = line->second;
-    // upper_bound finds the first text starting more than half a point right of the word, so its
-    // predecessor starts at or left of it. No predecessor, or a word running past the next text's
-    // start, makes the word stray.
-    auto next = texts.upper_bound(word.xMin + Tolerance);
-    if (next == texts.begin() || (next != texts.end() && word.xMax > next->first + Tolerance)) {
-      reading.stray.push_back(word);
-      continue;
-    }
-    reading.texts[std::prev(next)->second].words.push_back(word);
+    const auto index = FindText(lines, word, word.yMin - reading.fontOffset);
+    std::vector<PdfWord> &target = index ? reading.texts[*index].words : reading.stray;
+    target.push_back(word);
   }
   // Words are ordered by xMin within each text, whatever order pdftotext gave them.
   for (TextOnPage &text : reading.texts) {
-    std::sort(text.words.begin(), text.words.end(),
-              [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+    std::ranges::sort(text.words, {}, &PdfWord::xMin);
   }
   return reading;
 }
